Continuous motion started by a bus client stops when that client leaves the bus. If the simulator's own bus connection closes, no departure can be signalled any more, so an unbounded motion runs on to the axis limit. Closing that connection should promptly stop the continuous motion that bus clients started, with a line saying so in verbose mode. Motion without a bus sender stays as it is.

Sync collects in used the sender of each active continuous motion that names one, drops the subscriptions of the others, and adds one for each new name. The only guard on the connection is the test for nullptr. A GDBusConnection that has closed is still a non-null object, so Sync treats it like a live one. No NameOwnerChanged can arrive over it, and HasOwner is documented to return false only when the bus says that the name has no owner, so a check that fails on a closed connection counts the sender as present. The watch then waits for a departure that it can never see.

Two things are needed: Sync has to recognise the closed state, and something has to call Sync when the connection closes. Testing g_dbus_connection_is_closed alone would leave the motion running until some other event calls Sync. GDBusConnection emits "closed", and Sync is public, so a file-local handler that calls Sync is enough and the class declaration stays as it is. I do the stopping in Sync and not in HasOwner, because HasOwner's contract is about the bus's answer. On a closed connection Sync calls coordinator_stop_sender for each name in used and then clears used, so the existing loop drops the subscriptions.

The handler needs a clear lifetime, because its user data is the SenderWatch. I connect it just before the first subscription is made and disconnect it when Sync finds subscriptions_ empty, so it is connected while names are watched. The destructor disconnects it only if subscriptions_ is non-empty, so a watch without subscriptions still does not touch sim_->connection there. A closure between the closed test and the connect is covered too: GIO delivers the signal through the main context in which the connection was constructed, which is probably the main loop's, so it arrives after Sync returns.

Take ":1.42" driving pan at half speed from 0 with no bound, under the default limits of 180 degrees and 90 degrees per second. If the connection closes after one second, the head is near 45 degrees. Today it continues to 180, about three seconds later. With the handler, Sync finds ":1.42" in used and stops the axis near 45. A motion whose sender is empty never enters used, so it continues in both cases.

A test should close the connection while a sender's motion is active, run the main loop, and check that the axis is still and that watched() returns 0. It should also check that a motion without a sender survives, and that destroying the watch before the closure leaves no handler behind. Whether the daemon itself quits on a lost connection still has to be checked, but the stop is correct either way. The verbose line is printed only when there is a sender to stop.

@@ -17,9 +17,16 @@
 // subscription still catches the departure).
 constexpr int kCheckTimeoutMs = 5000;
 
+// The simulator's own connection closed: Sync() stops what can no longer be watched.
+void OnConnectionClosed(GDBusConnection *, gboolean, GError *, gpointer data) {
+  static_cast<SenderWatch *>(data)->Sync();
+}
+
 }  // namespace
 
 SenderWatch::~SenderWatch() {
+  // OnConnectionClosed is connected only while there are subscriptions.
+  if (!subscriptions_.empty()) g_signal_handlers_disconnect_by_data(sim_->connection, this);
   for (const auto &entry : subscriptions_)
     g_dbus_connection_signal_unsubscribe(sim_->connection, entry.second);
 }
@@ -30,6 +37,16 @@
   for (const auto &channel : sim_->channels)
     for (const ContinuousMotion &motion : channel->continuous)
       if (motion.active && !motion.sender.empty()) used.insert(motion.sender);
+  if (!used.empty() && g_dbus_connection_is_closed(sim_->connection)) {
+    // No departure is signalled on a closed connection, and no client can send a stop over
+    // it: every sender counts as gone.
+    if (sim_->options.verbose)
+      g_printerr(
+          "velmora-coordinator-sim: the bus connection closed; stopping the continuous motion "
+          "of its clients\n");
+    for (const std::string &name : used) coordinator_stop_sender(sim_, name);
+    used.clear();
+  }
   for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
     if (used.count(it->first) != 0) {
       ++it;
@@ -38,9 +55,13 @@
     g_dbus_connection_signal_unsubscribe(sim_->connection, it->second);
     it = subscriptions_.erase(it);
   }
+  if (subscriptions_.empty()) g_signal_handlers_disconnect_by_data(sim_->connection, this);
   std::vector<std::string> gone;
   for (const std::string &name : used) {
     if (subscriptions_.count(name) != 0) continue;
+    // The first name watched: from here on the end of the connection matters too.
+    if (subscriptions_.empty())
+      g_signal_connect(sim_->connection, "closed", G_CALLBACK(OnConnectionClosed), this);
     // Subscribe first, then ask: a departure after the subscription reaches the bus is
     // signalled, one before it shows in the answer, so none is missed.
     subscriptions_[name] = g_dbus_connection_signal_subscribe(
